The in-memory declaration event tests mostly check references by counting them. A count still passes when a reference sits at the wrong line or column or is attributed to the wrong function, and a failure shows two bare numbers. Please make these tests pin where the references stand and which entity makes them, with failure output that shows the places found. Also cover that duplicate dropping resumes once duplicate saving is off, that delayed names leave no reference before they are reached, and that references from a header and its includer stay in their own file's record.

The model fixture has a single tool for looking at references: `Count`, which walks `f->references` and adds one for every entry of the right kind, optionally limited to one target. The tests then compare that number with 1, 3 or 4. A `CDeclRef` carries `from`, `to`, `line` and `column`, yet `Count` reads only the kind and the target, so everything it says about a reference's position or holder is lost.

The clearest case is the duplicate check. The uses of `x` are expected at 5:3, 8:3 and 8:7, with the repeated 8:3 dropped, and the assertion is that `Count(f, DREF_USE, x)` equals 3. Suppose the layer wrongly kept both 8:3 entries and lost 8:7. The count would still be 3 and the test would pass, although the very rule it describes would be broken.

With the new lines the same correct run yields the strings "fn -> x@5:3", "fn -> x@8:3" and "fn -> x@8:7", compared as a list. The faulty run I just imagined would yield 5:3, 8:3 and 8:3, and the comparison would fail and print both lists. That second property matters as much as the first, because "3 versus 4" says nothing about which reference is surplus.

There is a quieter weakness in `Count`: a null target means "any target". The destructor check passes `declmodel::decl_getDestructor(c)` straight in, so if the class had no destructor, the call would count implicit calls to anything. I therefore fetch the destructor first and assert that it exists. For the same reason the test that looks up `p`, `x` and `fn` asserts all three before using them as filters, where today it asserts only `p`.

I replace `Count` with three small static helpers. `References` returns the matching records themselves, `Place` renders one as target, line and column, and `Places` puts the name of the entity that makes the reference in front. Keeping `Count` beside them would invite new tests to use the weaker form, and the size of the returned list already answers the same question.

I considered comparing vectors of whole `CDeclRef` values instead of strings. That would need an equality operator and a printer for a plain record owned by the declaration layer, just to get readable failures. Strings print well in googletest without further work, and the `Strings` alias is already used for expected lists. The order is dependable as well, since the reference vector of a file is documented as oldest first.

Strings are not right everywhere, though. In the override check both functions are called `v`, so a text such as "v -> v" could not tell the derived function from the base. There I keep the records and compare `from` with `cv` by pointer, plus the line, which is 6 because the whole declaration stands on that line. I leave the column out, because which token's column an override takes is not something this test establishes.

The implicit destructor call gets the same treatment. The block is left with `decl_contextExit(10, 3)`, so the single call must stand on line 10 and must be made by `def`, the function whose body is open. The existing requirement of exactly one such call stays, now as an assertion that guards the indexing that follows it.

For reference kinds, I also want to show that the layer replaces a kind and does not record a second reference beside it. A set through `p` becomes `DREF_DEREF_SET`, a set of plain `x` becomes `DREF_USE`, and a call of an object becomes `DREF_DEREF_USE`. It follows that no `DREF_SET` and no `DREF_CALL` should remain in this file, and I state that directly. The layer's interface describes one place that adjusts the kind when it makes a reference, which supports this expectation.

Duplicate saving is switched on for one repeated use at 8:7 and then switched off, but nothing is reported between that switch and the end of the function. The effect of turning it off is therefore untested. I report 8:7 once more after `decl_setSaveDuplRefs(0)` and expect the same four places as before: 5:3, 8:3, 8:7 and 8:7. A setting that failed to turn off would give a fifth entry.

The delay test has a related hole. Its loop adds to `expand` only when the holder is `fn` and the line is 6, so a stray second expansion of `M` with another holder or line would be ignored. Comparing the full list with "g -> M@6:5" closes that, and it also pins column 5, which is what the delay was given. I also check that no expansion exists while both delays wait, and that no inactive reference exists while the last one waits.

For the inactive names I keep the three names and their columns and add the line, giving "s@8:3", "p@8:5" and "x@8:8". I deliberately use `Place` without the holder here. These references appear around the end of the function, and whether they belong to the function or to the file at that moment is not something the present test claims, so I do not want to fix it by accident.

One behaviour has no in-memory case of its own among these checks: which file's record receives a reference. I add a test with a variable `x` defined in a header, one function in the header that uses it, and two functions in the including file that use it. The header's record must hold only its own use, the includer's must hold none at that point, and afterwards the includer must list "first -> x@2:19" and "second -> x@3:20". I read the header's record before the include ends, so the test does not depend on how long that record lives.

That test also shows why the holder belongs in the text. Two functions using the same variable would look alike under a count, whereas here a reference charged to the wrong function changes the string. Nothing outside the tests changes, and no existing expectation is loosened: each old number is implied by the length of the new list or is still asserted as a size.

@@ -232,12 +232,25 @@
     declInstallSinks(0);
     metReset();
   }
-  // Counts references of one kind, limited to one target when one is given; each bool comparison
-  // adds 0 or 1.
-  int Count(CDeclFile* f, int kind, const CDeclEntity* to = nullptr) {
-    int n = 0;
-    for (const CDeclRef* r : f->references) n += r->kind == kind && (!to || r->to == to);
-    return n;
+  // The references of one kind in a file's record, oldest first, limited to one target when one is
+  // given.
+  static std::vector<const CDeclRef*> References(const CDeclFile* f, int kind, const CDeclEntity* to = nullptr) {
+    std::vector<const CDeclRef*> out;
+    for (const CDeclRef* r : f->references)
+      if (r->kind == kind && (!to || r->to == to)) out.push_back(r);
+    return out;
+  }
+  // What a reference names and where it stands: "target@line:column".
+  static std::string Place(const CDeclRef* r) {
+    return std::string(r->to->name) + "@" + std::to_string(r->line) + ":" + std::to_string(r->column);
+  }
+  // The places of References, each with the entity that makes the reference:
+  // "from -> target@line:column".
+  static Strings Places(const CDeclFile* f, int kind, const CDeclEntity* to = nullptr) {
+    Strings out;
+    for (const CDeclRef* r : References(f, kind, to))
+      out.push_back(std::string(r->from ? r->from->name : "?") + " -> " + Place(r));
+    return out;
   }
 };
 
@@ -280,7 +293,11 @@
   // A same-named function in a derived class becomes virtual and records one override of the base
   // function.
   EXPECT_TRUE(cv->flags & DFLAG_VIRTUAL) << "overrides the base's virtual function";
-  EXPECT_EQ(Count(f, DREF_OVERRIDES, v), 1);
+  // Both functions are named v, so the holder is compared as an entity and not by its name.
+  const std::vector<const CDeclRef*> overrides = References(f, DREF_OVERRIDES, v);
+  ASSERT_EQ(overrides.size(), 1u);
+  EXPECT_EQ(overrides[0]->from, cv);
+  EXPECT_EQ(overrides[0]->line, 6);
   decl_classEnd(7, 1);
 
   // void C::v(int x) { ... }  merges into the member declared in the class.
@@ -300,7 +317,12 @@
   // Leaving the local block adds one implicit call to C's destructor, which exists only because
   // special members are on.
   declmodel::decl_contextExit(10, 3);
-  EXPECT_EQ(Count(f, DREF_CALL_IMPLICIT, declmodel::decl_getDestructor(c)), 1);
+  const CDeclEntity* dtor = declmodel::decl_getDestructor(c);
+  ASSERT_NE(dtor, nullptr);
+  const std::vector<const CDeclRef*> destroyed = References(f, DREF_CALL_IMPLICIT, dtor);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0]->from, def) << "called by the function that holds the block";
+  EXPECT_EQ(destroyed[0]->line, 10) << "where the block ends";
   decl_functionEnd(11, 1);
 
   // int h(int a, int b = 1, int c = 2);
@@ -331,7 +353,10 @@
   CDeclEntity* x = decl_variable(Name("x", f, 2, 5), Name("int", f, 2, 1, CTOK_INT), nullptr, DREF_DEFINITION, nullptr);
   CDeclEntity* fn = declEntityFunctionBegin(Name("fn", f, 3, 6), Name("void", f, 3, 1, CTOK_VOID), S("void"), 0, 0, 0,
                                             nullptr, 0);
+  // A null target would select the references to every entity.
   ASSERT_NE(p, nullptr);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(fn, nullptr);
   EXPECT_EQ(p->pointerForm, 2);
   // Setting through the pointer p is recorded as a deref set.
   declRefId(DREF_SET, 0, Name("p", f, 4, 4), nullptr, 1, 1);
@@ -344,16 +369,56 @@
   declRefId(DREF_USE, 0, Name("x", f, 8, 3), nullptr, 0, 1);
   declRefId(DREF_USE, 0, Name("x", f, 8, 3), nullptr, 0, 1);
   declRefId(DREF_USE, 0, Name("x", f, 8, 7), nullptr, 0, 1);
-  EXPECT_EQ(Count(f, DREF_DEREF_SET, p), 1);
-  EXPECT_EQ(Count(f, DREF_USE, x), 3) << "through a plain object a Set is a Use; a duplicate is dropped";
-  EXPECT_EQ(Count(f, DREF_DEREF_USE, p), 1) << "calling an object";
-  EXPECT_EQ(Count(f, DREF_USE_FUNCTION, fn), 1);
+  EXPECT_EQ(Places(f, DREF_DEREF_SET, p), Strings{"fn -> p@4:4"});
+  EXPECT_EQ(Places(f, DREF_USE, x), (Strings{"fn -> x@5:3", "fn -> x@8:3", "fn -> x@8:7"}))
+      << "through a plain object a Set is a Use; a duplicate is dropped";
+  EXPECT_EQ(Places(f, DREF_DEREF_USE, p), Strings{"fn -> p@6:3"}) << "calling an object";
+  EXPECT_EQ(Places(f, DREF_USE_FUNCTION, fn), Strings{"fn -> fn@7:10"});
+  // The adjusted kind takes the place of the reported one; the reported one is not kept beside it.
+  EXPECT_EQ(Places(f, DREF_SET), Strings{});
+  EXPECT_EQ(Places(f, DREF_CALL), Strings{});
   // With duplicate saving on, the repeated 8:7 use is kept, making four.
+  const Strings withDuplicate{"fn -> x@5:3", "fn -> x@8:3", "fn -> x@8:7", "fn -> x@8:7"};
   decl_setSaveDuplRefs(1);
   declRefId(DREF_USE, 0, Name("x", f, 8, 7), nullptr, 0, 1);
-  EXPECT_EQ(Count(f, DREF_USE, x), 4);
+  EXPECT_EQ(Places(f, DREF_USE, x), withDuplicate);
+  // With it off again, a further repeat is dropped and the kept duplicate stays.
   decl_setSaveDuplRefs(0);
+  declRefId(DREF_USE, 0, Name("x", f, 8, 7), nullptr, 0, 1);
+  EXPECT_EQ(Places(f, DREF_USE, x), withDuplicate);
   decl_functionEnd(9, 1);
+  EXPECT_EQ(decl_fileFinish(), 0);
+}
+
+// A variable defined in a header is used by a function of the header and by two functions of the
+// including file. Each use belongs to the record of the file it is written in and to the function
+// around it.
+TEST_F(DeclEventModel, ReferencesStayWithTheirFileAndFunction) {
+  // h.h:    1 int x;  2 int inner(void) { x; }
+  // main.c: 1 #include "h.h"  2 int first(void) { x; }  3 int second(void) { x; }
+  CDeclFile* m = decl_fileBegin("/src/main.c", nullptr, 4, 0);
+  ASSERT_NE(m, nullptr);
+  CDeclEntity* hFile = declmodel::decl_refInclude("/src/h.h", 1, 10, m, 0, 0);
+  ASSERT_NE(hFile, nullptr);
+  CDeclFile* h = decl_fileBeginInclude(hFile, "/src/h.h", nullptr, m, 2, 1);
+  ASSERT_NE(h, nullptr);
+  CDeclEntity* x = decl_variable(Name("x", h, 1, 5), Name("int", h, 1, 1, CTOK_INT), nullptr, DREF_DEFINITION, nullptr);
+  ASSERT_NE(x, nullptr);
+  declEntityFunctionBegin(Name("inner", h, 2, 5), Name("int", h, 2, 1, CTOK_INT), S("void"), 0, 0, 0, nullptr, 0);
+  declRefId(DREF_USE, 0, Name("x", h, 2, 19), nullptr, 0, 1);
+  decl_functionEnd(2, 22);
+  // The header's record is read while the header is still open.
+  EXPECT_EQ(Places(h, DREF_USE, x), Strings{"inner -> x@2:19"});
+  EXPECT_EQ(Places(m, DREF_USE, x), Strings{}) << "the includer has not used it yet";
+  decl_fileEndInclude();
+
+  declEntityFunctionBegin(Name("first", m, 2, 5), Name("int", m, 2, 1, CTOK_INT), S("void"), 0, 0, 0, nullptr, 0);
+  declRefId(DREF_USE, 0, Name("x", m, 2, 19), nullptr, 0, 1);
+  decl_functionEnd(2, 22);
+  declEntityFunctionBegin(Name("second", m, 3, 5), Name("int", m, 3, 1, CTOK_INT), S("void"), 0, 0, 0, nullptr, 0);
+  declRefId(DREF_USE, 0, Name("x", m, 3, 20), nullptr, 0, 1);
+  decl_functionEnd(3, 23);
+  EXPECT_EQ(Places(m, DREF_USE, x), (Strings{"first -> x@2:19", "second -> x@3:20"}));
   EXPECT_EQ(decl_fileFinish(), 0);
 }
 
@@ -383,20 +448,21 @@
   EXPECT_EQ(f->delays.size(), 2u);
   declRefId(DREF_USE, 0, Name("s", f, 6, 1), nullptr, 0, 1);
   EXPECT_EQ(f->delays.size(), 2u) << "not reached yet";
+  EXPECT_EQ(Places(f, DREF_MACRO_EXPAND), Strings{}) << "a waiting delay makes no reference";
   declRefId(DREF_USE, 0, Name("s", f, 7, 1), nullptr, 0, 1);
   ASSERT_EQ(f->delays.size(), 1u);
+  EXPECT_EQ(Places(f, DREF_INACTIVE), Strings{}) << "the inactive text on line 8 still waits";
   CDeclEntity* m = decl_entityLookup(nullptr, nullptr, "M", nullptr, DECL_MACRO, 0);
   ASSERT_NE(m, nullptr);
-  int expand = 0;
-  for (const CDeclRef* r : f->references)
-    if (r->kind == DREF_MACRO_EXPAND && r->to == m) expand += r->from == fn && r->line == 6;
-  EXPECT_EQ(expand, 1) << "attributed to the function";
+  EXPECT_EQ(Places(f, DREF_MACRO_EXPAND, m), Strings{"g -> M@6:5"}) << "attributed to the function";
+  const std::vector<const CDeclRef*> expansions = References(f, DREF_MACRO_EXPAND, m);
+  ASSERT_EQ(expansions.size(), 1u);
+  EXPECT_EQ(expansions[0]->from, fn);
   decl_functionEnd(9, 1);
-  std::vector<std::pair<std::string, int>> inactive;
-  for (const CDeclRef* r : f->references)
-    if (r->kind == DREF_INACTIVE) inactive.emplace_back(r->to->name, r->column);
-  const std::vector<std::pair<std::string, int>> expected{{"s", 3}, {"p", 5}, {"x", 8}};
-  EXPECT_EQ(inactive, expected);
+  // Every name of the inactive text gets its own place on the line of the text.
+  Strings inactive;
+  for (const CDeclRef* r : References(f, DREF_INACTIVE)) inactive.push_back(Place(r));
+  EXPECT_EQ(inactive, (Strings{"s@8:3", "p@8:5", "x@8:8"}));
   EXPECT_EQ(decl_fileFinish(), 0);
 }
 
